Setting a device registry property to the value it already holds still rewrites it. That moves the key's last-write time on and counts as a change to the machine, so what has been read of the device tree has to be read again. Setting a property to the type and data already stored should succeed and leave the registry untouched, even on a read-only store. Real changes must still be written.

At the end of CM_Set_DevNode_Registry_PropertyW, the caller's bytes go through NormalizeProperty, and the resulting data goes straight to store.SetValue. Nothing there looks at what the key already holds, so a repeated set is a full write. The registry's SetValue is documented to move the key's last-write time on, and the shared view of the tree is reused only while nothing below the Enum key has changed. A set that changes nothing therefore probably costs the next call a fresh read of the tree. The comment on SetDisabled promises that it writes only when the flag changes, and property writes should make the same promise.

I will put the comparison in a small helper, StoreProperty, which takes the open transaction, the key, the property's table entry and the normalized data. It reads the present value with store.QueryValue and returns CR_SUCCESS if the type and the bytes both match. Comparing against a TreeView is the other candidate, but WriteInStore allows no view inside its body, and a comparison made before the transaction could be out of date by the time of the write. Reading inside the transaction avoids both problems. The comparison also has to come after NormalizeProperty, because the normalized form is the one that gets stored; raw caller bytes could differ from it and still mean the same value.

Take a property of type REG_DWORD that already holds 5, set to 5 again. Today the four bytes 05 00 00 00 are handed to SetValue a second time. With the helper, QueryValue gives REG_DWORD and the same four bytes, so the call answers CR_SUCCESS without a write. Setting it to 6 finds different bytes and writes as before. If the value had been stored as REG_BINARY with those same four bytes, the type differs from property.type, so it is written and gets the right type.

A missing value is the ordinary case of a first set, so a status accepted by IsNotFound must lead to the write. Any other failed read goes through RegistryToConfigRet and ends the call, since writing after a failed read would hide a store problem. One visible difference follows on a read-only store, where writes fail with ERROR_ACCESS_DENIED: setting the value that is already there now succeeds, because no write is attempted. I think that is the right answer, as the requested state already holds. The stored data is a std::string and the new data a vector of BYTE, so I compare through a std::string_view, which also covers a difference in length.

A test should set a property twice with the same data and check that the key's last-write time does not move the second time, then set different data and read it back. It should also cover a first set with no earlier value, and a value whose bytes match but whose type does not. A read-only store is worth a case for both an equal and a different value.

@@ -227,6 +227,27 @@
   const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.data());
   data.assign(bytes, bytes + stored.size() * sizeof(WCHAR));
   return CR_SUCCESS;
+}
+
+// Writes a property's normalized data, unless the key already holds the same type and bytes: a set
+// that changes nothing moves no last-write time, and views of the tree stay good. It also succeeds
+// on a read-only store, as nothing has to be written.
+CONFIGRET StoreProperty(Transaction& store, KeyRecord& key, const DeviceTree::PropertyInfo& property,
+                        const std::vector<BYTE>& data) {
+  DWORD storedType = REG_NONE;
+  std::string stored;
+  // Read in the transaction that writes, so no other change can come between the two.
+  LSTATUS status = store.QueryValue(key.id, property.valueName, storedType, stored);
+  if (status == ERROR_SUCCESS) {
+    // The type counts too: equal bytes under another type are written again with the right one.
+    const std::string_view wanted(reinterpret_cast<const char*>(data.data()), data.size());
+    if (storedType == property.type && stored == wanted) return CR_SUCCESS;
+  } else if (!DeviceTree::IsNotFound(status)) {
+    // A missing value is simply written below; any other failure is the store's and ends the call.
+    return DeviceTree::RegistryToConfigRet(status);
+  }
+  return DeviceTree::RegistryToConfigRet(
+      store.SetValue(key, property.valueName, property.type, data.data(), static_cast<DWORD>(data.size())));
 }
 
 // Sets or clears CONFIGFLAG_DISABLED in the node's "ConfigFlags", writing only when it changes.
@@ -484,8 +505,8 @@
       if (CONFIGRET invalid = NormalizeProperty(property->type, static_cast<const BYTE*>(Buffer), ulLength, data)) {
         return invalid;
       }
-      return DeviceTree::RegistryToConfigRet(
-          store.SetValue(key, property->valueName, property->type, data.data(), static_cast<DWORD>(data.size())));
+      // Compared and written in the normalized form, the one that a read gives back.
+      return StoreProperty(store, key, *property, data);
     });
   });
 }
